A second start can only bring the running player's window forward and open files, so a desktop shortcut or script cannot control playback without the window popping up. When a player is already running, a start whose only argument is `--play-pause`, `--stop`, `--next` or `--previous` should do just that in the running player and leave its window as it is. Other starts behave as before.

The slot connected to `SinglePlayer::arrived` receives the argument list of a later start in `handed`, and its first step is to bring the window forward. If the window is visible and in full screen, it calls `raise` and `activateWindow`; otherwise it probably calls `Showmain`. It never looks at what was handed over before doing this. That suits a start that names a file, but it means the hand-over cannot be used to control playback. Arguments that start with `-` are left alone when files are sorted out, so an option such as `--next` has no effect today beyond the window coming forward.

The transport for this already exists: the later start hands over its arguments and ends, and the running player receives them with a `Window` at hand. `Window` also has public slots for the four actions: `Playpause`, `Stop`, `Next` and `Previous`. What is missing is a mapping from option to slot, consulted before the window is touched. I use a small table of option texts and member function pointers, because the four cases differ only in those two values. The media controls on the session bus offer something similar, but they are compiled in only with `ORLUNE_MPRIS` and need a session bus, so they do not help everywhere the hand-over works.

The check has to come first in the slot and return when it has run an action. If it came after the window handling, a player hidden in the tray would be shown before the next entry started, which is exactly what a shortcut should avoid. With `handed` equal to `["--next"]`, the present slot goes straight to bringing the window forward and the entry does not change. With the check in place, `runRemoteOption` finds the option, calls `Next` and returns true, so the slot ends there and the window is neither raised nor activated.

I accept an option only when it is the sole argument. For `["--next", "b.mp3"]` the size is 2, so `runRemoteOption` returns false and the slot carries on as it does now. Combining the two would raise questions about order and about whether the window should appear, and a shortcut needs neither. An empty list and an unknown option such as `--foo` also return false, so a plain second start still brings the window forward. The comparison is exact and case-sensitive. When no player is running, nothing is handed over and the slot does not run, so such a start becomes the player as it does today.

A test should hand each of the four options to a running player and check that the matching slot takes effect while a hidden window stays hidden. It should also hand over an empty list, an unknown option and an option together with a file, and check that the window comes forward in all three cases. `Next` and `Previous` at the ends of the list follow the rules those slots already have, so they need no separate handling here.

@@ -17,6 +17,34 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+// An option that, as the only argument of a later start, drives the player already running and
+// leaves its window as it is. A start that becomes the player itself takes no notice of it.
+struct RemoteOption {
+    const char* option;
+    void (Window::*action)();
+};
+
+static const RemoteOption kRemoteOptions[] = {
+    {"--play-pause", &Window::Playpause},
+    {"--stop", &Window::Stop},
+    {"--next", &Window::Next},
+    {"--previous", &Window::Previous},
+};
+
+// Runs the action handed asks for in win; false, with nothing done, when handed is anything but
+// one of the options above alone.
+static bool runRemoteOption(Window& win, const QStringList& handed) {
+    if (handed.size() != 1)
+        return false;
+    for (const RemoteOption& remote : kRemoteOptions) {
+        if (handed.first() == QLatin1String(remote.option)) {
+            (win.*remote.action)();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The program until Quit; all it made is gone when it returns.
 static int run(int argc, char* argv[]) {
@@ -46,6 +74,9 @@
     Window win;
     QObject::connect(&single, &SinglePlayer::arrived, &win,
                      [&win](const QStringList& handed, const QDir& base) {
+                         // Before the window is touched: one hidden in the tray stays there.
+                         if (runRemoteOption(win, handed))
+                             return;
                          if (win.isVisible() && win.fullscreen->isOn()) {
                              win.raise();
                              win.activateWindow();
